The bitmap tests draw their sample images in a single colour and read back at most one pixel. A clone taken from the wrong area, or a PNG round trip that shifts or mirrors the image, therefore still passes. The move test reads no pixel at all, and the symbolic link case never opens the file saved under the link's name. A failed sample set-up also does not stop the test that asked for it. Make these tests notice misplaced pixels and a missing or wrong saved file, and end a test whose sample cannot be made. Keep the existing expectations.

The weakness is in the sample image. `FillSolid` creates a zeroed bitmap and clears it to one colour, so every pixel of the result is the same. The tests then compare one pixel of a copy with that colour. Such a check proves that the colour survived, but it says nothing about where the pixels ended up.

The clone test shows this best. It fills a 30 x 20 source with 0xFF102030, clones 4 x 4 and expects `GetPixel(3, 3)` to be 0xFF102030. `CreateFromClone` is documented to copy the area that starts at (0, 0). If it started at (10, 10) instead, pixel (3, 3) would still read 0xFF102030 and the test would pass. The PNG test has the same problem: a 5 x 3 image of 0x80402010 that comes back mirrored still has 0x80402010 at (4, 2), both through `GetPixel` and in the `QImage`.

The sample therefore needs a feature with a known position. I give pixel (1, 0) a colour of its own and leave the rest as the clear made it. That position suits all three sample sizes. In the 5 x 3 image a horizontal mirror moves it to (3, 0) and a vertical one to (1, 2), and in the 2 x 2 image the same mirrors move it to (0, 0) and (1, 1). Pixel (0, 0) would be a poorer choice, because swapping rows and columns leaves it in place.

With the marked sample, the wrong clone above reads 0xFF102030 at (1, 0), where the test now expects 0xFF304050, so it fails. The mirrored round trip reads 0x80402010 at (1, 0) where 0x80602040 is due, and shows the mark at (3, 0) where the ground colour is due. A correct copy matches at every position.

I could build the whole sample from a pixel array passed to `CreateFromScan0`. That would take the clear through `cGraphics` out of these tests, and the present pixel checks also confirm that the clear writes the colour it is given. So I keep the creation and the clear as they are and put the mark on top with `LockBits` and `UnlockBits`. The graphics object gets its own block, so that it is gone before the bitmap is locked and the lock cannot depend on a drawing surface that is still bound.

The mark has to work for both formats in use. I lock the single pixel in the bitmap's own format, so no conversion is involved. `GetPixelFormatSize` divided by 8 then gives the number of bytes to write: three for `PixelFormat24bppRGB` and four for `PixelFormat32bppARGB`. Both formats store blue first, so writing the colour from its lowest byte upwards is right for each of them, and shifting makes the result independent of the machine's byte order.

For reading back, one helper compares every pixel with what its position calls for. It covers the pixels that the old `GetPixel` checks looked at, so nothing is lost where it takes their place. It receives width and height as arguments, because the clone reports a `Width()` of 0 and the helper could not take its bounds from the bitmap. It also takes a short name for the image and prints the coordinates, since a failure inside a shared helper otherwise does not say which image was wrong. The `QImage` keeps its check at (4, 2) and gets a second one at the mark.

Two neighbouring gaps belong to the same concern. The move test compares handles and a width but reads no pixel, so I compare the pixels of the bitmap that ends up owning the image. In the link case, `isSymLink()` is also false for a name that does not exist, so that check cannot show that an image took the link's place. Loading the file under that name and comparing its pixels does show it, while the size check on the target stays.

The helper's own assertions need care as well. A failing `ASSERT_EQ` inside a void function returns from that function only, so the calling test would continue with an empty or unpainted bitmap and bury the real cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up step. Returning a bool from the helper would also work, but then the failed status would have to be reported separately.

What remains to be confirmed is that the semi-transparent mark survives the PNG encoder and the conversion to a `QImage`. The ground colour, with the same alpha of 0x80, is already expected to come back exactly, and I pick 0x80602040 with similarly small, even components, so it probably comes back exactly too. The expected statuses, sizes and existing colours keep their values, and only test code is involved, so the program itself behaves as before.

@@ -33,12 +33,30 @@
     using cGDIP::AddExtensions;
 };
 
-/* A solid bitmap through the class itself. */
-void FillSolid(cBitmap& bitmap, int32_t width, int32_t height, int32_t format, ARGB color) {
+/* A bitmap of one color, made through the class itself, in which pixel (1, 0) alone has
+ * markColor: a shifted or mirrored copy of it no longer passes ExpectMarked. */
+void FillMarked(cBitmap& bitmap, int32_t width, int32_t height, int32_t format, ARGB color, ARGB markColor) {
     ASSERT_EQ(bitmap.CreateFromScan0(width, height, 0, format, nullptr), 0);
-    cGraphics graphics;
-    ASSERT_EQ(graphics.GetGraphicsContext(bitmap.Handle()), 0);
-    ASSERT_EQ(GdipGraphicsClear(graphics.Handle(), color), Ok);
+    {
+        cGraphics graphics;
+        ASSERT_EQ(graphics.GetGraphicsContext(bitmap.Handle()), 0);
+        ASSERT_EQ(GdipGraphicsClear(graphics.Handle(), color), Ok);
+    }
+    const GpRect rect{1, 0, 1, 1};
+    BitmapData data{};
+    ASSERT_EQ(bitmap.LockBits(&rect, ImageLockModeWrite, format, &data), 0);
+    auto* bytes = static_cast<uint8_t*>(data.Scan0);
+    for (uint32_t i = 0; i < GetPixelFormatSize(format) / 8; ++i) /* blue comes first */
+        bytes[i] = static_cast<uint8_t>(markColor >> (8 * i));
+    ASSERT_EQ(bitmap.UnlockBits(&data), 0);
+}
+
+/* Compares every pixel with FillMarked's image. The size is passed in, as a clone does not know its own. */
+void ExpectMarked(cBitmap& bitmap, int32_t width, int32_t height, ARGB color, ARGB markColor, const char* what) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), x == 1 && y == 0 ? markColor : color)
+                << what << " at " << x << ", " << y;
 }
 
 TEST(cGDIP, ErrorRaisesTheSignalSynchronouslyWithTheCodesDescription) {
@@ -80,7 +98,7 @@
 
 TEST(cBitmap, MovingTransfersTheImageAndTheEmptyObjectAnswersInvalidParameter) {
     cBitmap first;
-    FillSolid(first, 2, 2, PixelFormat24bppRGB, 0xFF010203);
+    ASSERT_NO_FATAL_FAILURE(FillMarked(first, 2, 2, PixelFormat24bppRGB, 0xFF010203, 0xFF040506));
     GpImage* handle = first.Handle();
     cBitmap second(std::move(first));
     EXPECT_EQ(second.Handle(), handle);
@@ -88,6 +106,7 @@
     third = std::move(second);
     EXPECT_EQ(third.Handle(), handle);
     EXPECT_EQ(third.Width(), 2);
+    ExpectMarked(third, 2, 2, 0xFF010203, 0xFF040506, "moved");
 
     EXPECT_EQ(first.Handle(), nullptr);
     EXPECT_EQ(first.RotateFlip(1), 2);
@@ -122,19 +141,21 @@
 
 TEST(cBitmap, AClonedAreaReadsNeitherSizeNorFormat) {
     cBitmap bitmap;
-    FillSolid(bitmap, 30, 20, PixelFormat24bppRGB, 0xFF102030);
+    ASSERT_NO_FATAL_FAILURE(FillMarked(bitmap, 30, 20, PixelFormat24bppRGB, 0xFF102030, 0xFF304050));
     cBitmap fresh;
     ASSERT_EQ(fresh.CreateFromClone(4, 4, bitmap.Handle(), PixelFormat24bppRGB), 0);
     EXPECT_EQ(fresh.Width(), 0);
     EXPECT_EQ(fresh.PixelFormat(), 0);
-    EXPECT_EQ(fresh.GetPixel(3, 3), 0xFF102030u);
+    ExpectMarked(fresh, 4, 4, 0xFF102030, 0xFF304050, "clone"); /* the area starts at (0, 0) */
 }
 
 TEST(cBitmap, StreamAndFileRoundTripsAndPicture) {
     cGDIP gdip;
     const CLSID png = gdip.EncoderClsid(gdip.ExtensionExists(QStringLiteral("*.png")));
     cBitmap bitmap;
-    FillSolid(bitmap, 5, 3, PixelFormat32bppARGB, 0x80402010);
+    const ARGB ground = 0x80402010;
+    const ARGB mark = 0x80602040;
+    ASSERT_NO_FATAL_FAILURE(FillMarked(bitmap, 5, 3, PixelFormat32bppARGB, ground, mark));
     QByteArray bytes("unchanged"); /* an unknown encoder leaves the array alone */
     EXPECT_EQ(bitmap.SaveToStream(bytes, CLSID{}, nullptr), 0);
     EXPECT_EQ(bytes, QByteArray("unchanged"));
@@ -147,17 +168,18 @@
     ASSERT_EQ(decoded.CreateFromStream(bytes), 0);
     bytes.fill('x'); /* the image keeps its own copy */
     EXPECT_EQ(QSize(decoded.Width(), decoded.Height()), QSize(5, 3));
-    EXPECT_EQ(decoded.GetPixel(4, 2), 0x80402010u);
+    ExpectMarked(decoded, 5, 3, ground, mark, "decoded stream");
     const QImage picture = decoded.Picture();
-    EXPECT_EQ(picture.size(), QSize(5, 3));
-    EXPECT_EQ(picture.pixel(4, 2), 0x80402010u);
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    EXPECT_EQ(picture.pixel(4, 2), ground);
+    EXPECT_EQ(picture.pixel(1, 0), mark);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ünïcode name.png"));
     ASSERT_EQ(bitmap.SaveToFile(path, png, nullptr), 0);
     cBitmap loaded;
     ASSERT_EQ(loaded.LoadFromFile(path), 0);
-    EXPECT_EQ(loaded.GetPixel(4, 2), 0x80402010u);
+    ExpectMarked(loaded, 5, 3, ground, mark, "loaded file");
     /* A folder that does not exist: the save fails and leaves nothing. */
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder.png"));
     EXPECT_NE(bitmap.SaveToFile(nowhere, png, nullptr), 0);
@@ -171,6 +193,9 @@
     ASSERT_EQ(bitmap.SaveToFile(link, png, nullptr), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(target).size(), 4);
+    cBitmap replaced; /* a missing file is no symbolic link either */
+    ASSERT_EQ(replaced.LoadFromFile(link), 0);
+    ExpectMarked(replaced, 5, 3, ground, mark, "file in place of the link");
 }
 
 TEST(cGraphics, CallsWithoutAHandleFailAndReportAsCGraphics) {
